Takeaway items can be charged at the wrong price. If an item's price list names its takeaway price "pickup" in lower case, that price is missed. If "Pickup" is listed at 0 next to a real "Takeaway" price, the Takeaway price is skipped. In both cases the item usually sells at its base price. A name with spaces around it is missed for any order type. Order-type names should match regardless of case and surrounding spaces, and a Pickup entry without a positive price should give way to Takeaway. Pickup still wins when both have a positive price.

getPriceForOrderType chooses one name for the order type, stores it in wanted, and then walks orderTypePrices for a positive price under that name. For dine-in and delivery the name is fixed. For takeaway it has to decide between "Pickup" and "Takeaway", and that decision follows different rules from the walk that comes after it.

The decision calls orderTypePrices->contains, which compares names exactly. The walk compares entry.first.toLower() with wantedLower, so it ignores case. An entry written "pickup" therefore fails the first test, wanted becomes "Takeaway", and the walk looks for a name that the list may not hold. The lenient comparison never gets the chance to find "pickup", because the strict one has already discarded it.

The second mismatch concerns the price. contains answers true for a listed name whatever its price is, whereas the walk accepts only prices above 0, and the comment above the function says that prices of 0 or less count as not set. An unset Pickup therefore claims the takeaway order type, gets passed over in the walk, and the Takeaway entry beside it is never considered.

Take an item with a base price of 200. With a single entry "pickup" at 180, wanted is "Takeaway" today, nothing matches, and the result is 200. With "Pickup" at 0 and "Takeaway" at 170, wanted is "Pickup", its 0 is rejected, and the result is again 200. After the change the first item gives 180 and the second gives 170. Nothing signals the error, since 200 looks like a perfectly reasonable price.

The cure is to have the choice of name and the reading of the price ask the same question. I want a small file-local function, priceOf, that returns the first positive price listed under a name, or nothing. Takeaway then uses "Pickup" only if priceOf finds a price there and "Takeaway" otherwise, and the final lookup calls priceOf with whichever name was chosen. Once both steps share one rule, a name that the first step accepts is always one that the second can price.

I considered making insert and contains on OrderTypePriceMap ignore case, but that reaches further than the problem does. The header promises that inserting a name already present replaces its price and keeps its position, and the comment on insert says that "Pickup" and "pickup" would be two entries. Folding them there would change the size and contents of the map for anyone who reads it. It would also leave the zero Pickup unsolved, because contains would still say yes to it. So the map stays exact, and only the price lookup is lenient. The comment on insert should point that out, so that the two rules don't look like an oversight.

While the comparison moves into one place, I also trim the listed name. Today " Delivery " at 230 on the same 200 item misses, because toLower leaves the spaces in place, and the result is 200; with trimming it is 230. Whether the code that fills the map already trims these names still has to be checked, but trimming here is harmless if it does. I stop at case and surrounding spaces. Accepting "dine_in" for "Dine In" would be a guess about what the backend sends.

Some results change for lists that work after a fashion today. With "pickup" at 180 and "Takeaway" at 170, the present code returns 170, because the exact test misses the lower-case name; the new code returns 180, since Pickup has priority. With "Pickup" at 180 and "Takeaway" at 170 both versions return 180. If no name has a positive price, the function still goes on to the base price and then to effectivePrice. If two spellings of one name are present, the first one with a positive price in list order is used, which is how the walk already treats them once the name is chosen.

The signature stays as it is, so callers need no change. The order details dialog shows line totals computed at the order's own type, so an affected takeaway line without a chosen variation will probably show the corrected price there too. That is the intended effect, but it is also the reason to keep the rule narrow and easy to state.

Tests should pin the cases where the two rules used to disagree: a lone "pickup" at 180 gives 180 for takeaway, a "Pickup" of 0 beside "Takeaway" at 170 gives 170, and " Delivery " at 230 gives 230 for delivery. Next to those I would keep one check that Pickup wins when both have positive prices, and one that a Pickup and a Takeaway of 0 on an item priced 200 give 200. An existing test that expects the base price for a zero Pickup beside a priced Takeaway would contradict the rule that 0 means not set, so it is worth looking for one first.

@@ -173,8 +173,9 @@
         insert(entry.first, entry.second);
 }
 
-// Names are compared exactly, so "Pickup" and "pickup" would be two entries. The linear search
-// keeps the backend's order, which a sorted map would lose.
+// Names are compared exactly, so "Pickup" and "pickup" would be two entries; only the price lookup
+// in priceOf treats them as one name. The linear search keeps the backend's order, which a sorted
+// map would lose.
 void OrderTypePriceMap::insert(const QString &name, double price)
 {
     for (auto &entry : _entries) {
@@ -201,6 +202,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first positive price listed under the name, without regard to case or to spaces around the
+// listed name. Unset when the name is not listed or has no price above 0, so that choosing between
+// two names and reading the price follow the same rule.
+std::optional<double> priceOf(const OrderTypePriceMap &prices, const QString &name)
+{
+    for (const auto &entry : prices) {
+        if (entry.second > 0 && entry.first.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the member defaults apply, so menuIds is empty although menuId is "menu_main". The full
 // constructor with default options derives a list holding "menu_main" instead.
@@ -229,7 +246,8 @@
 }
 
 // Looks for a positive price under the order type's name, then takes the base price, then the
-// lowest price effectivePrice can find. Prices of 0 or less count as not set.
+// lowest price effectivePrice can find. Prices of 0 or less count as not set: with Pickup at 0 and
+// Takeaway at 170, takeaway costs 170.
 double RestaurantMenuItem::getPriceForOrderType(OrderType orderType) const
 {
     if (orderTypePrices && !orderTypePrices->isEmpty()) {
@@ -242,19 +260,15 @@
             wanted = QStringLiteral("Delivery");
             break;
         case OrderType::takeaway:
-            // The backend may list takeaway under either name; when both are present, Pickup
-            // decides.
-            wanted = orderTypePrices->contains(QStringLiteral("Pickup")) ? QStringLiteral("Pickup")
+            // The backend may list takeaway under either name; when both have a positive price,
+            // Pickup decides. A Pickup entry without one must not hide the Takeaway price.
+            wanted = priceOf(*orderTypePrices, QStringLiteral("Pickup")) ? QStringLiteral("Pickup")
                                                                           : QStringLiteral("Takeaway");
             break;
         }
-        const QString wantedLower = wanted.toLower();
-        // Names are matched without regard to case. A Delivery entry of 0 on an item priced 200 is
-        // passed over, and the result is 200.
-        for (const auto &entry : *orderTypePrices) {
-            if (entry.first.toLower() == wantedLower && entry.second > 0)
-                return entry.second;
-        }
+        // A Delivery entry of 0 on an item priced 200 is passed over, and the result is 200.
+        if (const auto listed = priceOf(*orderTypePrices, wanted))
+            return *listed;
     }
     if (price > 0)
         return price;
